CameraFilter mixes two jobs: it owns the new filter, and it also obtains, uses and releases the interface that takes the device path. One flag and a null check tie the two together, and a comment has to explain the null check. Make the loading step readable by itself, so that each reference has an obvious release. Callers must get the same filter or null as today.

CameraFilter holds two COM references with different lifetimes. The filter goes to the caller on success, while `persist` is needed only for one call to Load. Today both are handled in the same run of statements. QueryInterface and Load are joined by `&&` into the flag `loaded`, then `persist` is released if it is not null, and only then is `loaded` examined to decide what happens to the filter. The null check exists because the joined expression forgets which of its two halves failed, and that is why a comment has to justify it.

I want the short-lived reference to live in a function of its own. LoadFromBag takes the filter and an `IPropertyBag*`, returns false at once when QueryInterface fails, and otherwise calls Load, releases `persist` and reports whether Load succeeded. After the early return `persist` is known to be valid, so its Release needs no condition. CameraFilter then has one question left: either the bag was loaded and the filter is returned, or the filter is released and the result is null.

I could instead put early returns straight into CameraFilter, but then each failing exit would have to release the filter, and the exit after Load would have to release `persist` as well. That swaps a flag for repeated cleanup. I also considered building the bag inside the new function. I prefer to pass it in, because `bag` then stays a local of CameraFilter with the lifetime it has now, and the helper depends only on the interface that Load accepts. The helper sits in the unnamed namespace, since nothing outside this file needs it.

Three outcomes are worth tracing. If QueryInterface gives E_NOINTERFACE, the present code skips Load, leaves `persist` null, sets `loaded` to false, releases the filter and returns null; the new code returns false from LoadFromBag before touching `persist`, and CameraFilter releases the filter and returns null. If Load gives E_INVALIDARG, both forms release `persist` first, then the filter, and return null. If Load gives S_OK, both release `persist` once and return the filter with its reference intact. I keep the SUCCEEDED test rather than comparing with S_OK, so a success code such as S_FALSE still counts as loaded.

The preview and property frame tests both obtain their filter by passing the device path of their host to CameraFilter, and its signature does not change, so they need no attention. They already exercise the successful path. The failing paths would be pinned down by a path the filter refuses, for which the result should be null; whether the real filter refuses a given malformed path still has to be checked before such a test is written. The order of releases is the detail to preserve in review: `persist` goes before the filter, and `bag` is still alive when both happen.

@@ -46,6 +46,16 @@
   std::wstring path_;
 };
 
+// Has the filter load itself from the bag; false when it does not offer IPersistPropertyBag or
+// refuses what the bag holds. The filter's own reference stays with the caller either way.
+bool LoadFromBag(IBaseFilter* filter, IPropertyBag* bag) {
+  IPersistPropertyBag* persist = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)))) return false;
+  const HRESULT result = persist->Load(bag, nullptr);
+  persist->Release();
+  return SUCCEEDED(result);
+}
+
 }  // namespace
 
 IBaseFilter* CameraFilter(const std::wstring& devicePath) {
@@ -53,18 +63,11 @@
   if (FAILED(CoCreateInstance(devicehost::FamilyInfo(devicehost::CameraFamily::Zentra3).filterClsid, nullptr,
                               CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
     return nullptr;
-  IPersistPropertyBag* persist = nullptr;
   DevicePathBag bag(devicePath);
-  // Load runs only if the interface was obtained; otherwise `persist` stays null, which the check
-  // before its Release allows for.
-  const bool loaded = SUCCEEDED(filter->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist))) &&
-                      SUCCEEDED(persist->Load(&bag, nullptr));
-  if (persist) persist->Release();
-  if (!loaded) {
-    filter->Release();
-    return nullptr;
-  }
-  return filter;
+  if (LoadFromBag(filter, &bag)) return filter;
+  // Without its device path the filter is of no use to a test, so it is given up here.
+  filter->Release();
+  return nullptr;
 }
 
 std::wstring PhotoFrameFolder(const wchar_t* name) {
